When the device library refuses a missing feature without any description, or with only spaces or line breaks, the hand's error reads "unsupported: " and stops there, which looks like a truncated message. The error should still tell the user that the library named no feature.

In `map_native_error`, the `FeatureUnsupported` case builds its message as "unsupported: " plus `e.text()`, without checking what `e.text()` holds. `NativeError::feature_unsupported` accepts any string, so an empty description is a legal value. The description probably comes from the error text of a bridged call, so its content is not in this backend's hands. The hand's composite and its streams return the mapped error to their own callers, so an unfinished message probably ends up in front of the application's user.

I substitute a fixed reason when the description has no visible content. The simpler choice is to drop the colon and return plain "unsupported", but the documented form of this error is "unsupported: ...", and somebody may match on that prefix. Keeping the prefix and filling in the reason is compatible and also says more. The kind stays `Unsupported`, because the device library has still reported a missing feature. Rejecting an empty description in `NativeError` itself would affect users of the bridge outside this backend, so the wording belongs here, where the message is composed.

With `feature_unsupported("")`, the text today is "unsupported: " with nothing after the space. It becomes "unsupported: feature not named by the device library". A description of "\r\n" gives the prefix followed by a bare line break today, and it gets the same fixed reason. A description such as "effort control" reads "unsupported: effort control" both before and after. I treat spaces, tabs, carriage returns and line feeds as blank. A description that contains any other character passes through untouched, including white space around it, because trimming would alter messages that are already readable.

The neighbouring `FirmwareTooOld` case uses `e.message()` behind a "native: " prefix, so it does not depend on a bare description in the same way, and I leave it alone. A test should pin the kind and the full text for an empty description, for a white-space-only one and for an ordinary one, so that the fallback cannot start replacing real descriptions.

@@ -13,6 +13,18 @@
 
 constexpr std::string_view kTactileSlash = "tactile/";
 constexpr std::string_view kTactileDot = "tactile.";
+
+// Stands in for the description of a missing feature that came without one.
+constexpr std::string_view kUnnamedFeature = "feature not named by the device library";
+
+// What follows "unsupported: " in the error for a missing feature: `text` as
+// given, or `kUnnamedFeature` when `text` is empty or only white space.
+std::string unsupported_reason(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::string(kUnnamedFeature);
+  }
+  return text;
+}
 
 // Time since the epoch in `Unit`; 0 before the epoch.
 template <class Unit>
@@ -61,7 +73,9 @@
     case Kind::TactileFrameTimeout:
       return client::ClientError::device_library(CK::OperationTimeout, "timeout");
     case Kind::FeatureUnsupported:
-      return client::ClientError::device_library(CK::Unsupported, "unsupported: " + e.text());
+      // The library may give no description: the message still has to end in a reason.
+      return client::ClientError::device_library(CK::Unsupported,
+                                                 "unsupported: " + unsupported_reason(e.text()));
     case Kind::FirmwareTooOld:
       return client::ClientError::device_library(CK::Unsupported, "native: " + e.message());
     case Kind::Internal:
